Closing the profile editor first saves the display name and the headline, and the fields stay editable while that save runs. Anything the user types in that time is lost: the save that is under way carries the older texts, and once it succeeds the editor closes without writing the newer ones or saying so. On a slow connection, that window is easily long enough to correct a typo. When a save succeeds, the editor should close only if the saved texts still match the fields, and newer text should be saved first. A failed save should still stop the close.

closeAndSave copies the display name and the headline into texts before it awaits flows::saveProfileText, and it sends exactly that copy. The copy is right for the record of a failed save, as the comment above it says. On success, though, the fields are not read again. The saving flag goes back to false, the failure branch is skipped, and the editor closes, since its contract is to close once the texts are saved. What the contract misses is that the texts saved may no longer be the texts in the fields.

Nothing in this coroutine locks the fields, and its own comment expects that they can change meanwhile. A second close request does not help the user either, because closeAndSave returns at once while saving is true. So the newer text is never written, and no message says that it was dropped.

Take a user whose fields hold "Ana" and "Hello" when they press the cross. While the request runs, they change the headline to "Hello all". Under the present lines, texts stays ("Ana", "Hello"), that pair is written, and the editor goes away with "Hello all" unsaved. Under the new lines, the first save returns, the fields give ("Ana", "Hello all"), the pairs differ, and a second save sends the newer pair. If the fields still hold that pair afterwards, the loop ends and the editor closes. A user who types nothing gets one call to saveProfileText, as today, because the first comparison already finds equal pairs.

I could disable the fields during the save instead, but that would take the keyboard focus from a user in the middle of a word, and the fields would have to be enabled again after a failure. I could also leave the editor open when the texts differ, but the user has already asked to close, and a cross that seems to do nothing is confusing. Saving again honours both the close request and the typing. It also costs little, since saveProfileText writes only the fields' changes and refreshes the signed-in user after writing, so the second call should send just what differs from the first.

The loop has to stay inside one saving period. If the flag were cleared between two saves, a further close request could start an overlapping save, which is what the flag exists to prevent. I therefore keep it true until the loop is left and reword its comment, which speaks of a single save. The loop ends as soon as the fields match the pair just sent, so only continued typing can prolong it. No await lies between that comparison and the reset of the flag, so no text can slip in there.

A failure leaves the loop at once, even if the fields have changed by then. Retrying by itself against a backend that has just refused or not answered would be wrong, and the user needs to hear about it. Because texts moves forward with each save, it holds the pair that failed, not the one the close began with. A failed pair is discarded when the editor is closed again with the same texts, so that comparison keeps its meaning. The comparison with unsaved runs once, before the first save. If the user types their way back to a pair that failed earlier while a different pair is being saved, that pair is sent again and not mistaken for a wish to discard.

The screen can also be destroyed during the await. Then there are no fields left to read, so the loop tests context->screen before it asks for the texts. Reading both fields now happens in two places, so I put it in a small member of ProfileEditorContext, which requires a live screen. The first read is covered by the check at the top of closeAndSave, the later one by the check in the loop.

A test should hold back the reply to the first save, change the headline, release the reply, and expect a second write with the new headline before the modal closes. A second test should let that later save fail and expect the modal to stay open, with another close on the same texts then discarding them. A third should pin that a close without typing still sends its change once.

@@ -44,8 +44,8 @@
     QPointer<ProfileSettingsScreen> screen;
     QPointer<kit::Modal> modal;
     bool avatarBusy = false;
-    // True while a save is under way; closeAndSave then ignores further close requests, so two
-    // saves never overlap.
+    // True from the first save of a close to its last; closeAndSave then ignores further close
+    // requests, so two saves never overlap.
     bool saving = false;
     /// The field texts whose save failed and was reported; closing with them again discards them.
     std::optional<std::pair<QString, QString>> unsaved;
@@ -56,6 +56,11 @@
     {
     }
     std::shared_ptr<const models::User> user() const { return auth.currentUserProvider.read(); }
+    /// The display name and the headline as the fields hold them now; needs a live screen.
+    std::pair<QString, QString> fieldTexts() const
+    {
+        return { screen->displayNameText(), screen->headlineText() };
+    }
     void refresh() const
     {
         if (screen)
@@ -91,9 +96,9 @@
 {
     if (!context->screen || context->saving)
         co_return;
-    // Copied before the await, so the texts recorded as failed are those that were sent, even if
+    // Copied before each await, so the texts recorded as failed are those that were sent, even if
     // the fields change meanwhile.
-    const std::pair<QString, QString> texts { context->screen->displayNameText(), context->screen->headlineText() };
+    std::pair<QString, QString> texts = context->fieldTexts();
     // An empty optional never equals a pair, so the first close saves. After a failure with ("A",
     // "x"), closing with ("A", "x") discards, while ("A", "y") is a new attempt.
     if (context->unsaved == texts) {
@@ -106,11 +111,25 @@
     // Keeps the exception past the handler, so that success and failure both pass the line that
     // resets the saving flag.
     std::exception_ptr failure;
-    try {
-        auto save = flows::saveProfileText(context->auth, texts.first, texts.second);
-        co_await std::move(save);
-    } catch (...) {
-        failure = std::current_exception();
+    // The fields stay editable during a save. Text typed meanwhile belongs to the same close, so it
+    // is saved in a further round, until the fields hold what was sent last.
+    for (;;) {
+        try {
+            auto save = flows::saveProfileText(context->auth, texts.first, texts.second);
+            co_await std::move(save);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // No round follows a failure: the user hears of it and decides whether to close again.
+        // Without the screen there are no fields left to compare with.
+        if (failure || !context->screen)
+            break;
+        std::pair<QString, QString> latest = context->fieldTexts();
+        if (latest == texts)
+            break;
+        // Not compared with the unsaved texts: typing them again during a save is no wish to
+        // discard them.
+        texts = std::move(latest);
     }
     context->saving = false;
     if (failure) {
